The copy-branch form opens with a name already in the field, but once the user has typed over it the form offers no direct way back. They have to remember the name and retype it, or undo their typing step by step. Please put a control beside the name field that restores the name the field opened with. It should be usable only while the text differs from that name, say which name it restores, and be absent when the field opens empty. A restored name must be validated like a typed one, and typing should continue in the field.

When the view loads, viewDidLoad reads the latest value of the model's destination name subject and passes it straight to field->setText. That value is the form's proposal, which at first is the short name of the tracked branch. The present code keeps it nowhere else: it is a temporary inside the setText call. After the user has typed over it, neither the field nor the controller can say what the proposal was.

The subject does not help later either. Each edit in the field goes out through textEdited to names.sendNext, so the latest value of the subject becomes whatever was typed last. Reading latestValue again at the moment the user wants the proposal back would return the very text they want to get rid of. The opening name therefore has to be captured once, before any typing, and kept for as long as the view's handlers need it.

An example shows the gap. Suppose the subject holds my-fix when the view loads. The field shows my-fix, the user replaces it with try-2, and the subject receives the intermediate texts and finally try-2. Under the present lines the only ways back are to retype my-fix or to use the undo history of QLineEdit, which reverses the typing piece by piece. With the new control, one click puts my-fix in the field and sends my-fix to the subject.

I choose a visible button next to the field rather than a keyboard shortcut. A shortcut such as Escape would be hard to discover, and it could conflict with whatever the surrounding window does with that key. A QToolButton with text is small enough to share a row with the field. It also needs no icon, so I do not have to assume that a suitable image exists in the program's resources.

The controller's header stays as it is, so the button cannot become a member with an accessor like the other widgets. I still want to keep the division that the opening comment describes, in which makeView creates widgets and viewDidLoad wires them. So makeView gives the button an object name, and viewDidLoad finds it through field->parentWidget()->findChild. Going through the field's parent avoids calling view() while the view is still being loaded, which might be safe but would have to be checked first.

The button must be enabled exactly while the text differs from the opening name. textEdited is the wrong signal for that, because it does not report setText. textChanged reports both typing and setText, so one connection to it covers every way in which the text can change. It also means that restoring the name disables the button with no extra code: setText changes the text back to my-fix, the comparison finds the two equal, and the button goes off.

The comparison is a plain QString inequality. With my-fix as the opening name, My-fix and an empty field both enable the button, and typing my-fix back by hand disables it again. I do not compare against the sanitized name, because the field holds the text as typed and the button restores exactly the text that the field opened with. Sanitizing remains the model's work.

Because setText does not raise textEdited, restoring the name has to send it to the subject explicitly. Without that step the field would show my-fix while the model still held try-2, and Copy would probably create a branch with a name that is no longer on screen. I send through the same names handle that the typing handler uses, so the model receives the restored name exactly as if it had been typed, and validation runs from there in the usual way.

If the subject has sent nothing, value_or supplies an empty string and the field opens empty, as it does today. There is then no name to restore, and a button that merely empties the field would be misleading, so it is hidden. An opening value that is itself an empty string gets the same treatment, because the check is on the text and not on the optional. In the ordinary case the button is visible from the start but disabled, so the field does not change its width when the first character is typed.

Keyboard focus needs some care. The button disables itself during its own click, and a disabled widget gives up the focus, which Qt then passes to another widget. A user who reached the button with Tab could end up somewhere unexpected. The handler therefore gives the focus to the field right after setText, so that typing continues there. It does this before it sends to the subject, so that the form is in its final state when subscribers run.

The button should also say which name it restores, since that name is no longer on screen when the button is useful. I put it in the tool tip and in the accessible description. Git allows < and & in branch names, and makeView already sets its explanation label to plain text for that reason. A tool tip has no such setting and guesses the format from its content, so I escape the description and wrap it in qt tags. A name like a<b> is then shown literally. The accessible description stays unescaped, because it is not a place for markup.

Restoring through setText has one cost: it clears the undo history of the line edit, so the abandoned text cannot be brought back with undo. Selecting everything and inserting the name would keep the history, but whether insert raises textEdited is less clearly documented than the behaviour of setText, and the subject could then receive the name twice. I prefer the documented behaviour, as the text being given up is a short branch name that the user has just chosen to discard.

Lifetimes are simple here. The button is a child of the container, and both connections end with the widgets they start from. The click handler uses this as its context and so ends with the controller too. It captures the opening name and the subject by value, so nothing depends on locals of viewDidLoad. There are three new user-visible texts, and all go through vl::localized. Their translations probably have to be added to the string table separately.

A test should load the form with my-fix in the subject and check that the button, found by its object name, is disabled. After simulated typing it should be enabled, and after a click the field text and the subject's latestValue should both be my-fix, with the button disabled again. A second case should load the form with a subject that has sent nothing and check that the button is hidden. A third should use a name containing < and check that the tool tip contains it in escaped form. The existing behaviour, in which setting the opening text sends nothing to the subject, deserves a check as well.

@@ -2,8 +2,10 @@
  * Builds the copy-branch form and ties it to its view model. Typed names go out through the
  * model's destination name subject; validation results come back together with the sanitized name
  * and drive the message and its icon. makeView creates the widgets and viewDidLoad wires them, so
- * each widget accessor calls loadView before it returns a pointer. Handlers that can outlive the
- * controller reach it through a QPointer and do nothing once it or its view is gone.
+ * each widget accessor calls loadView before it returns a pointer. A button beside the name field
+ * restores the name the field opened with; it has no accessor and is found by its object name.
+ * Handlers that can outlive the controller reach it through a QPointer and do nothing once it or
+ * its view is gone.
  */
 #include "VLCopyBranchFromForkViewController.h"
 
@@ -18,7 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// makeView gives the restore button this object name, and viewDidLoad looks the button up by it.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreNameButton");
+}
+
+// The button beside the name field that restores the name the field opened with. It starts
+// disabled, because the field still holds that name when it opens.
+QToolButton *makeRestoreButton(QWidget *parent)
+{
+    auto *restore = new QToolButton(parent);
+    restore->setObjectName(restoreButtonName());
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore->setAutoRaise(true);
+    restore->setText(vl::localized("Restore"));
+    restore->setAccessibleName(vl::localized("Restore branch name"));
+    restore->setEnabled(false);
+    return restore;
+}
+
+// Says which name the button restores. A tool tip cannot be set to plain text as a label can, so
+// the text is escaped and marked as rich text; a name with < or & in it then shows as it is.
+void describeRestoreButton(QToolButton *restore, const QString &name)
+{
+    const QString description = vl::localized("Restore “%1”").arg(name);
+    restore->setAccessibleDescription(description);
+    restore->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
+
+// Keeps the button enabled exactly while the field's text differs from the name. textChanged
+// reports setText as well as typing, so restoring the name disables the button again.
+void enableWhileNameDiffers(QToolButton *restore, QLineEdit *nameField, const QString &name)
+{
+    QObject::connect(nameField, &QLineEdit::textChanged, restore,
+                     [restore, name](const QString &text) { restore->setEnabled(text != name); });
+}
+
+}  // namespace
 
 VLCopyBranchFromForkViewController::VLCopyBranchFromForkViewController(
     const VLCopyBranchFromForkViewModelPtr &viewModel, QObject *parent)
@@ -81,6 +125,8 @@
     field = new QLineEdit(container);
     field->setAccessibleName(vl::localized("New branch name"));
     nameLabel->setBuddy(field);
+    // Created right after the field, so that Tab goes from the field to this button.
+    auto *restore = makeRestoreButton(container);
     icon = new QLabel(container);
     icon->setFixedSize(16, 16);
     message = new QLabel(container);
@@ -88,6 +134,10 @@
     message->setWordWrap(true);
     button = new QPushButton(vl::localized("Copy Branch"), container);
 
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(field, 1);
+    nameRow->addWidget(restore);
     auto *messageRow = new QHBoxLayout;
     messageRow->setSpacing(6);
     messageRow->addWidget(icon, 0, Qt::AlignTop);
@@ -100,7 +150,7 @@
     layout->setSpacing(8);
     layout->addWidget(explanation);
     layout->addWidget(nameLabel);
-    layout->addWidget(field);
+    layout->addLayout(nameRow);
     layout->addLayout(messageRow);
     // Spare height goes between the message and the button, so the button stays at the bottom
     // edge.
@@ -124,12 +174,26 @@
                          },
                      .until = model->deallocated()});
 
-    // A subject that has sent nothing yet leaves the field empty.
-    field->setText(model->destinationNameSubject().latestValue().value_or(QString()));
+    // The name is kept for the restore button, because the subject's latest value changes with every
+    // edit. A subject that has sent nothing yet leaves the field empty; there is no name to restore
+    // then, so the button is hidden.
+    const QString openingName = model->destinationNameSubject().latestValue().value_or(QString());
+    field->setText(openingName);
+    auto *restore = field->parentWidget()->findChild<QToolButton *>(restoreButtonName());
+    restore->setVisible(!openingName.isEmpty());
+    describeRestoreButton(restore, openingName);
+    enableWhileNameDiffers(restore, field, openingName);
     const rx::ReplaySubject<QString> names = model->destinationNameSubject();
     // textEdited reports the user's edits only, so setText above sends nothing back to the
     // subject. The text goes out as typed; the sanitized form comes back from the model.
     connect(field, &QLineEdit::textEdited, this, [names](const QString &text) { names.sendNext(text); });
+    connect(restore, &QToolButton::clicked, this, [this, names, openingName] {
+        field->setText(openingName);
+        // The button has just disabled itself and lost the focus; typing goes on in the field.
+        field->setFocus(Qt::OtherFocusReason);
+        // setText raises no textEdited, so the model has to be told of the restored name here.
+        names.sendNext(openingName);
+    });
 
     QPalette colours = message->palette();
     colours.setColor(QPalette::WindowText, vl_errorTextColor().toQColor());
